When MakeDirectories cannot make some part of a DOS path, the folders it made earlier in the same call stay behind on the host, so a failed request litters the drive with empty folders. A failed call should take back the folders it made itself and leave those that were there before. The returned entry should describe the failed part as it stands afterwards, so its error may become kPathNotFound.

MakeDirectories walks the path one component at a time, and where an entry is Creatable() it calls fs::create_directory and resolves again. If the component is then still missing, or is not a directory, the loop breaks and that entry is returned. Nothing remembers which folders were made on the way, so a failure at the third component leaves the first two on the host. The caller cannot clean up either, because the returned entry does not say which folders are new.

The fix is to keep the host path of each folder this call makes and, on failure, to remove those paths from the deepest up. The return value of fs::create_directory is the right source for the list, since it is true only when the folder was really created. A folder that another program makes at the same moment gives false and is therefore not ours to delete. For the removal I want fs::remove and not fs::remove_all: it refuses a folder with something in it, so a file that another program has put there in the meantime survives. Once one removal fails, the folders above it cannot be empty, so the cleanup can stop there.

I also consider checking the path for wildcards before making anything. ParseDosPath leaves them in the last component, so such a path probably does reach this function. That check would miss a creation the host refuses, for instance on a full disk, while the cleanup covers both cases at the point where the walk ends.

The returned entry needs care. HostEntry promises that kFileNotFound means the containing folder exists, and after the cleanup that may be false. So I resolve walk once more after removing folders. Take NEW\SUB on a drive without NEW, where the host makes NEW but refuses SUB. Today NEW stays and the entry for SUB carries kFileNotFound. With the change NEW is gone and the entry for SUB carries kPathNotFound. With OLD\NEW\SUB and OLD already present, only NEW is removed and OLD stays. If the call has made nothing before it fails, there is nothing to remove and the entry is the one returned today. A successful call never reaches the cleanup.

The workstation code builds a path from folder.host after calling MakeDirectories, and it still has to be checked that it tests the entry first, because host is probably empty with kPathNotFound. A test can most easily provoke the failure with a wildcard as the last component below a missing folder. It should pin down that the missing folder is absent afterwards, that the error is kPathNotFound, and that a folder which existed before the call is still there. A second case should confirm that a nested path that succeeds keeps all its folders.

@@ -3,7 +3,7 @@
  * works on text alone, joining the current directory and resolving dots; ResolveDosPath then walks
  * the host folders from the drive's root, one component at a time, through FindInFolder. Failures
  * travel in the error field of the result, and MakeDirectories repeats the walk with one more
- * component each time.
+ * component each time. If a component cannot be made, it removes the folders it has made so far.
  */
 #include "platform/dos/paths.h"
 
@@ -42,6 +42,17 @@
   if (base.empty()) return false;
   if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return c == '.' || IsNameChar(c, allowWildcards); });
+}
+
+// Removes folders that were made one inside the other, listed from the outermost to the innermost.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    // remove refuses a folder that is not empty, so anything another program has put there in the
+    // meantime survives. The folders above it are then not empty either.
+    fs::remove(*folder, ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -142,19 +153,29 @@
   // Resolving the bare drive first gives an answer for a path without components, and the drive's
   // error if it is missing.
   HostEntry entry = ResolveDosPath(drives, walk);
+  std::vector<fs::path> made;
   for (const std::string& part : path.parts) {
     walk.parts.push_back(part);
     entry = ResolveDosPath(drives, walk);
     if (entry.Creatable()) {
       std::error_code ec;
-      fs::create_directory(entry.host, ec);
+      // The result is false for a folder that is already there, so made lists only the folders of
+      // this call.
+      if (fs::create_directory(entry.host, ec)) made.push_back(entry.host);
       // Resolving again shows whether the folder is really there, so the error code of the
       // creation need not be looked at.
       entry = ResolveDosPath(drives, walk);
     }
     // A file in the way or a failed creation ends the walk, and the entry of that component is
     // returned.
-    if (!entry.Exists() || !entry.isDirectory) break;
+    if (!entry.Exists() || !entry.isDirectory) {
+      if (!made.empty()) {
+        RemoveMadeFolders(made);
+        // The folder of this component may be gone now, which changes its error.
+        entry = ResolveDosPath(drives, walk);
+      }
+      break;
+    }
   }
   return entry;
 }
